The tests for the copied polar grid judge the drawing state only by what is drawn afterwards, so a setting that does not show there, such as the brush colour while the brush is clear, could be wrong in a copy unnoticed. The repaint test also starts from a new canvas over a plain blue image, not from one already drawn on with other settings. Please pin down that a grid copied onto a used canvas brings its own pixels and settings with it, at single and double resolution. This matters because later drawing relies on that state.

The comment above `CopiedGridIsTheDrawnOne` sets the rule: the grid is drawn once per size, resolution and button face and then copied, and a copy must be the drawing, "pixels and drawing state alike". It also says how the state is judged, namely by a line from the pen position, a text in the font and a rectangle with the brush drawn after the grid. That is an indirect check, and it can only catch a wrong setting that ends up in a pixel.

The brush colour is the clearest gap. A canvas has a brush style and a brush colour as separate settings, and a clear brush fills nothing. If the grid leaves the brush clear, which is probable since its labels stand on the picture, then a rectangle drawn afterwards shows only its outline. A copy that carried over the wrong brush colour would give the same image, and the mistake would appear only once someone set the brush back to solid.

The second gap is the state before the copy. `RepaintsOverAnEarlierPicture` fills the image with blue, but then makes a new `Canvas` over it, so the settings are the defaults: white solid brush, black pen at (0, 0), font of 8 points. If restoring a grid forgot a setting whose value after the grid happens to be the default, a new canvas would hide it. A canvas that has been used with other settings would not.

`Canvas` already offers what a direct check needs. `Save()` returns a `Canvas::Snapshot` whose members are the image, the button face, the brush style and colour, the pen colour and position and the font size in points. So I can compare two canvases member by member, in a helper `ExpectSameCanvas`, without asking anything new of the canvas. Adding more shapes after the grid would be the other way, but each shape would again show only some settings, and a failure would be a differing image that does not say which setting is wrong.

A second helper, `UseCanvas`, puts a canvas into a state unlike a new one: an orange `KeptTrace` pen, a blue brush, a font of 20 points, and a rectangle, a text and a line drawn with them. The line ends at (31, 17), and that stays the pen position. The brush style is a parameter, because there are only two styles and one of them must be the grid's own. Running the check with both guarantees that one of the runs starts from the wrong style, whichever the grid uses, and I need not write the grid's final style into the test.

Take a concrete case for the brush. Suppose the grid leaves a clear white brush, and suppose a copy failed to replace the colour on a canvas whose brush was blue. A rectangle drawn afterwards is unfilled either way, so comparing images says nothing. With the new test, `brushColour` is `clBlue` in the copy and `clWhite` in the drawn grid, and the comparison fails on exactly that member. The pen position is similar: a copy that left it at (31, 17) has faultless grid pixels, so the image comparison in the repaint test passes, while `penPosition` differs from the drawn grid's unless that happens to end at the same point.

The order of calls matters, since the reference has to be a drawing and not another copy. The new test therefore calls `GridImage(300, 150)` just before drawing at 369 by 184; by the comment's account the grid is drawn once per size, and the cache probably keeps only the latest one, so this grid is drawn afresh. The grids after it on the same canvas have the same size, resolution and face, so they are copies. Should the cache keep several sizes, the comparison would still be valid, only between two copies.

I run the whole check at resolutions 1 and 2. The image's dots per metre are scaled as the existing comment describes for a device pixel ratio above 1. The font size is kept in points, so a copy at double resolution must come back with the drawn grid's point size just the same.

In the repaint test I keep the present check as it is and go on with the same canvas. After `UseCanvas` the image must differ from the grid, which holds for certain because the orange line is no grid colour, and after another `DrawPolarGrid` it must equal it again. The first of these checks keeps the second from passing trivially. The new state test has the same guard, comparing the used canvas with the saved snapshot, which also shows that a snapshot does not change when its canvas is drawn on.

I deliberately assert nothing about a grid that is drawn afresh on a used canvas, because the rule I am pinning down is about copies. The comment above the existing test gets a sentence pointing to the new one, so that a reader knows where settings that later drawing does not show are compared.

@@ -28,6 +28,30 @@
     Canvas canvas(image, ButtonFace);
     DrawPolarGrid(canvas);
     return image;
+}
+
+// Draws on the canvas with a pen, a brush and a font that no new canvas has and
+// leaves them set. The brush style is the caller's choice: one of the two is
+// the style the grid itself ends with.
+void UseCanvas(Canvas& canvas, BrushStyle brushStyle) {
+    canvas.SetPenColour(Colour::KeptTrace);
+    canvas.SetBrushColour(Colour::clBlue);
+    canvas.SetBrushStyle(brushStyle);
+    canvas.SetFontSize(20);
+    canvas.Rectangle(100, 50, 140, 90);
+    canvas.TextOut(200, 50, QStringLiteral("0dB"));
+    canvas.MoveTo(3, 7);
+    canvas.LineTo(31, 17);
+}
+
+void ExpectSameCanvas(const Canvas::Snapshot& actual, const Canvas::Snapshot& expected) {
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.buttonFace.rgb(), expected.buttonFace.rgb());
+    EXPECT_EQ(actual.brushStyle, expected.brushStyle);
+    EXPECT_EQ(actual.brushColour, expected.brushColour);
+    EXPECT_EQ(actual.penColour, expected.penColour);
+    EXPECT_EQ(actual.penPosition, expected.penPosition);
+    EXPECT_EQ(actual.fontPoints, expected.fontPoints);
 }
 
 // Whether every black pixel of `text`, drawn alone, is black in `image` when
@@ -217,13 +241,19 @@
     Canvas canvas(image, ButtonFace);
     DrawPolarGrid(canvas);
     EXPECT_EQ(image, GridImage(369, 184));
+    // Once more on the same canvas, after it was used with other settings.
+    UseCanvas(canvas, BrushStyle::Solid);
+    EXPECT_NE(image, GridImage(369, 184));
+    DrawPolarGrid(canvas);
+    EXPECT_EQ(image, GridImage(369, 184));
 }
 
 // The grid is drawn once per size, resolution and button face and then
 // copied. A copy must be the drawing, pixels and drawing state alike: what
 // is drawn after it (a line from the pen position, a text in the font, a
 // rectangle with the brush) comes out the same, and the copy is not changed by
-// drawing on the image it went to.
+// drawing on the image it went to. Settings that such drawing does not show are
+// compared in CopiedGridBringsItsOwnSettings.
 TEST(PolarGrid, CopiedGridIsTheDrawnOne) {
     // `resolution` scales the dots per metre, as the plot window sets them at
     // a device pixel ratio above 1: the labels' point size then covers more
@@ -261,5 +291,31 @@
     EXPECT_EQ(GridImage(369, 184).pixel(20, 20), Face);
 }
 
+// The drawing state setting by setting: a brush colour, for one, does not show
+// in later drawing while the brush is clear. Whatever the canvas was used for
+// before, the copied grid replaces its pixels and its settings.
+TEST(PolarGrid, CopiedGridBringsItsOwnSettings) {
+    for (const int resolution : {1, 2}) {
+        SCOPED_TRACE(resolution);
+        QImage image(369, 184, QImage::Format_RGB32);
+        image.setDotsPerMeterX(image.dotsPerMeterX() * resolution);
+        image.setDotsPerMeterY(image.dotsPerMeterY() * resolution);
+        image.fill(Qt::red);
+        Canvas canvas(image, ButtonFace);
+        // After a grid of another size this one is drawn; those below are copies.
+        GridImage(300, 150);
+        DrawPolarGrid(canvas);
+        const Canvas::Snapshot drawn = canvas.Save();
+        for (const BrushStyle brushStyle : {BrushStyle::Solid, BrushStyle::Clear}) {
+            SCOPED_TRACE(brushStyle == BrushStyle::Solid ? "solid brush before"
+                                                         : "clear brush before");
+            UseCanvas(canvas, brushStyle);
+            EXPECT_NE(canvas.Save().image, drawn.image);
+            DrawPolarGrid(canvas);
+            ExpectSameCanvas(canvas.Save(), drawn);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quandrel
